Building large CSV tables for the streaming tests costs a heap allocation for most rows, and the wait for the temporary file rescans the whole directory on every poll. Cut this overhead so the tests spend less on themselves, keeping the generated rows and the size check as they are.

The helper rows() starts from an empty string and, for each code, builds a temporary with operator+ before appending it to text. A row has 13 fixed bytes plus the digits of the code, so code 10 gives 15 bytes and code 1000 gives 17. With libstdc++, a string holds at most 15 bytes without the heap, so from code 100 on each temporary needs an allocation that is freed at once. On top of that, text reallocates and copies itself as it grows.

Appending the three pieces directly to text removes the joined temporary, and std::to_string alone stays within the small buffer for any int. One reserve up front removes the regrowth. I size it from the digits of first + count, which is at least as long as any code in the range when the codes are not negative. For rows(0, 3) that is 3 times 14, or 42 bytes, exactly what the three rows need. For rows(0, 4000) it is 68,000 bytes for 66,890 bytes of text, a small excess. The text itself is identical in both cases; a wrong estimate would cost only memory or a reallocation.

The polling loop opens a directory_iterator on every attempt and compares every name with the prefix .UCE.DAT.tmp-, although the name only has to be found once. If the file is at 100 KiB on the first attempt and past 256 KiB on the second, the present loop scans twice, while remembering the path means one scan and two fs::file_size calls. Until the file exists the path stays empty, so the scan is still repeated and written stays 0.

This relies on the tool keeping one temporary file for the whole build, which is probably so. If that file disappears midway, the throwing fs::file_size fails the test at once instead of letting it poll on. I avoid the std::error_code overload because its error value is the largest std::uintmax_t, which would satisfy EXPECT_GE wrongly. The 256 KiB threshold, the attempt limit and the sleep stay, so the existing checks still pin the behaviour and no new case is needed.

@@ -25,8 +25,12 @@
 
 std::string rows(int first, int count) {
   std::string text;
+  // 13 bytes of a row are fixed, and no code has more digits than first + count.
+  text.reserve(static_cast<std::size_t>(count) * (13 + std::to_string(first + count).size()));
   for (int code = first; code < first + count; ++code) {
-    text += "1,0," + std::to_string(code) + ",A,T,1.5\n";
+    text += "1,0,";
+    text += std::to_string(code);
+    text += ",A,T,1.5\n";
   }
   return text;
 }
@@ -128,14 +132,18 @@
   // back short.
   ASSERT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
   std::uintmax_t written = 0;
+  fs::path temporary;  // empty until the file is found; later polls only ask for its size
   // The descriptor stays open during the polling, so the tool cannot have seen the end of its
   // input when the file reaches 256 KiB, which is about 1,714 of the 4,000 records.
   for (int attempt = 0; attempt < 6000 && written < 256 * 1024; ++attempt) {
-    for (const auto& entry : fs::directory_iterator(".")) {
-      if (entry.path().filename().string().starts_with(".UCE.DAT.tmp-")) {
-        written = fs::file_size(entry.path());
+    if (temporary.empty()) {
+      for (const auto& entry : fs::directory_iterator(".")) {
+        if (entry.path().filename().string().starts_with(".UCE.DAT.tmp-")) {
+          temporary = entry.path();
+        }
       }
     }
+    if (!temporary.empty()) written = fs::file_size(temporary);
     if (written < 256 * 1024) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_GE(written, 256U * 1024U);
